Make `ManyResultsTest` fail cleanly and say why. Today, a course document with an unexpected shape, such as an empty `blocks` array, can abort the whole test program from a client thread instead of lowering that client's count. If writing the earlier database fails, the test still starts a server on whatever was left behind, and a refused close goes unnoticed. When a count does fall below five, the output does not say what went wrong. A bad reply should fail only its own client, with the reason shown, and a failed database setup should end the test there. Correct replies must be judged as they are now.

This test is meant to turn a slow or wrong answer into a number: each client adds to its element of `served`, and the final loop expects 5 in every element. That works only if a bad reply reaches a `return` in the client's lambda. In the present code some bad replies never get that far, and some failures outside the replies are ignored altogether.

The first problem is how the reply is read. The condition before `entry` checks the status, that `level` is an object and that it has a member called `blocks`. The next statement then evaluates `level["blocks"][0]["lessons"][0]` without checking that `blocks` is an array, that it has an element, or that this element has lessons. RapidJSON guards such accesses with `RAPIDJSON_ASSERT`, which is the standard `assert` by default. In a build with assertions, a wrong shape therefore aborts the process, and in a build without them the access is undefined behaviour.

Take a reply with status 200 and the body `{"blocks":[]}`. Under the present lines it passes the first condition, and then index 0 is taken from an empty array. With assertions enabled, the test program dies inside a client thread, and any tests that would run later in the same process are lost too. Under the new lines, `Empty()` is true for that array, so the client records "reply 1: there is no first block", assuming it is the first reply, and stops with a count of 0.

The value itself has the same weakness. The code asks whether `completed_rank` exists, but it calls `GetDouble()` without asking whether the value is a number. A reply whose first lesson holds `"completed_rank":null` has the member, so the present code goes on to `GetDouble()` and hits the assertion. With an `IsNumber()` check first, the same reply gives the reason "the first lesson has no numeric completed_rank". `HasMember` also requires an object, so `entry` needs an `IsObject()` check before it.

I put these checks in one function, `courseReplyProblem`, which takes the `HttpReply` and returns a description of the problem, or an empty string for a good reply. Extending the conditions inside the lambda would also prevent the abort, but the lambda would become hard to follow, and each early `return` would still lose its cause. GoogleTest assertions inside the threads are another option. They would need the thread index in every message, though, and the present design already gathers results in a vector and judges them after the join, so I keep to that design.

The reasons need somewhere to go. A second vector, `problems`, sits beside `served` with one string for each of the `kClients` clients. The rule that makes `served` safe covers it as well: each thread writes only its own element, and the main thread reads after joining all the threads. The comment about the missing lock has to mention both vectors. The final `EXPECT_EQ` then streams the client's string, so a count below 5 comes with its cause. For a client that gets five good replies the string stays empty, and the expectation passes as before.

Signing in can fail too. At present a login status other than 200 leads to a bare `return`, so a count of 0 could mean a refused login, a timeout or a bad first document. The new lines record the login's status together with its curl code, because a transfer that never completed probably has no useful status. That separates a server that refuses the learner from one that does not answer in time.

For the course document I check `curlCode` before the status. `HttpReply` documents it as `CURLE_OK` when the transfer completed, and `CURLE_OK` is zero. A timeout is exactly what this test looks for, so the message should name a failed transfer instead of blaming the status or a truncated body. The check is slightly stricter than today's condition, since an incomplete transfer now fails even if its status and body happen to look right. A completed reply is not affected by it.

The exact comparison with 0.6 has to stay. The present comment explains that 6 / 10.0 is the same double as 0.6, so a tolerance would weaken what the test claims about storage and JSON. The comment moves along with the comparison. `std::to_string` prints six decimals, so a value very close to 0.6 would be shown as 0.600000. For that reason the message says that the rank is not exactly 0.6 and gives the number only as an approximation.

The second problem is the database setup. `writeEarlierDatabase` uses `ASSERT_EQ`, and a fatal GoogleTest failure returns only from the function that contains it. If the `COMMIT` fails, for instance, the helper returns early, but the test goes on to construct `ServerProcess` on the same folder. Whatever the clients then report is a consequence of the incomplete setup and hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` from the helper would need a second check at the call and would not suit the `ASSERT_EQ` style, which requires a `void` function.

The close belongs to the same setup. The comment above `sqlite3_finalize` says that `sqlite3_close()` refuses while a statement is still open, yet the result of the close is discarded. I assert `SQLITE_OK` there and add `sqlite3_errmsg(db)` to the message. This is safe because the message is evaluated only on failure, and a refused close leaves the handle valid. After an earlier fatal failure the handle still stays open until the test program ends. I accept that, because the test now stops and no server is started on the file.

No new test case is needed, because the change concerns how this one judges and reports. What it pins down remains five correct documents for each client with a best rank of exactly 0.6. To exercise the failure paths, one could pass hand-made `HttpReply` values to `courseReplyProblem`, but that would be testing test code, and its branches are short enough to check by reading. The only new header is `<string>`, which the file should include itself now that it calls `std::to_string`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is wrong with a reply that should be the learner's course document, or "" when nothing is.
+// RapidJSON asserts on a missing element or a value of another type, and an assertion in a client
+// thread ends the whole test program. So each value is checked before it is used.
+std::string courseReplyProblem(const HttpReply& reply) {
+    // A transfer cut off by the client's timeout ends here.
+    if (reply.curlCode != 0) {
+        return "the transfer failed with curl code " + std::to_string(reply.curlCode);
+    }
+    if (reply.status != 200) {
+        return "the status is " + std::to_string(reply.status);
+    }
+    rapidjson::Document level;
+    level.Parse(reply.body);
+    if (!level.IsObject()) {
+        return "the body is not a JSON object";
+    }
+    if (!level.HasMember("blocks") || !level["blocks"].IsArray() || level["blocks"].Empty()) {
+        return "there is no first block";
+    }
+    const auto& block = level["blocks"][0];
+    if (!block.IsObject() || !block.HasMember("lessons") || !block["lessons"].IsArray() ||
+        block["lessons"].Empty()) {
+        return "the first block has no lesson";
+    }
+    const auto& entry = block["lessons"][0];
+    if (!entry.IsObject() || !entry.HasMember("completed_rank") ||
+        !entry["completed_rank"].IsNumber()) {
+        return "the first lesson has no numeric completed_rank";
+    }
+    // The best rank was written as 6 / 10.0, which is the same double as 0.6, so the exact
+    // comparison holds if the value comes through storage and JSON without loss.
+    const double rank = entry["completed_rank"].GetDouble();
+    if (rank != 0.6) {
+        return "completed_rank is not exactly 0.6 but about " + std::to_string(rank);
+    }
+    return "";
+}
 
 // A database as an earlier server left it: only results, `count` of them for the first account
 // (the seeded learner), spread over the small course's knowledges and many others, each with a
@@ -61,21 +100,24 @@
     // Finalized before closing, since sqlite3_close() refuses while a statement is still open.
     sqlite3_finalize(insert);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // A refused close would leave the file open here while the server uses it.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 TEST(ManyResultsTest, OneLearnersManyResultsSlowNobody) {
     CourseFixture course;
     testing_support::TempDir data;
-    writeEarlierDatabase(data.file("server.sqlite"), 1000000);
+    // A failed ASSERT in the function ends only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDatabase(data.file("server.sqlite"), 1000000));
     testing_support::ServerProcess server(data.path(), {"--content", course.root()});
     ASSERT_TRUE(server.ok()) << server.error();
 
     // Signed-in course documents from 16 clients at once, each bounded.
     constexpr int kClients = 16;
-    // Each thread writes to its own element and the main thread reads after joining them all, so
-    // no lock is needed.
+    // Each thread writes to its own element of both vectors and the main thread reads after
+    // joining them all, so no lock is needed. `problems` says why a thread gave up.
     std::vector<int> served(kClients, 0);
+    std::vector<std::string> problems(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The index is captured by value, because the loop changes `c` while the thread runs.
@@ -86,20 +128,17 @@
                                         "&email=" + encryptedQueryValue("demo@example.com") +
                                         "&password=" + encryptedQueryValue("demo"));
             if (login.status != 200) {
+                problems[static_cast<size_t>(c)] =
+                    "sign-in: the status is " + std::to_string(login.status) + ", the curl code " +
+                    std::to_string(login.curlCode);
                 return;
             }
             for (int r = 0; r < 5; ++r) {
                 const auto reply = http.get(server.url() + "/api/teacher/get_level.php?level=a1");
-                rapidjson::Document level;
-                level.Parse(reply.body);
-                if (reply.status != 200 || !level.IsObject() || !level.HasMember("blocks")) {
-                    return;
-                }
-                const auto& entry = level["blocks"][0]["lessons"][0];
-                // The best rank was written as 6 / 10.0, which is the same double as 0.6, so the
-                // exact comparison holds if the value comes through storage and JSON without loss.
-                if (!entry.HasMember("completed_rank") ||
-                    entry["completed_rank"].GetDouble() != 0.6) {
+                const std::string problem = courseReplyProblem(reply);
+                if (!problem.empty()) {
+                    problems[static_cast<size_t>(c)] =
+                        "reply " + std::to_string(r + 1) + ": " + problem;
                     return;
                 }
                 ++served[static_cast<size_t>(c)];
@@ -111,7 +150,7 @@
     }
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(served[static_cast<size_t>(c)], 5);
+        EXPECT_EQ(served[static_cast<size_t>(c)], 5) << problems[static_cast<size_t>(c)];
     }
 }
 
